When harvests or friend-town helps cannot be queued and the field is entered anew, their batch loses its opening stamp but keeps its list. The next help then files the kept helps under whichever town is on show, so they are reported against the wrong account. The next harvest or help also restarts at second 0 beside the older entries, and sending such a batch without a new tap reports a length counted from the epoch. Kept helps must go to the town they were given in, and kept entries must have seconds and a batch length that agree.

The harvest and help batches each have an `opened` stamp and one or more lists, whose keys are whole seconds since that stamp. `ForgetOpenings` sets `opened` and `lastAddition` to -1 and leaves the lists alone. The header explains that leaving the field has already sent every batch, and that whatever a list still holds stays for its sender. A batch is only emptied once its request was queued, so a list that outlives its stamp is a state the class expects.

The rest of the book does not treat it that way. The code reads `opened == -1` as "this batch is empty", while after a failed send and a new entry it only means "the opening is unknown". Three faults follow from that single confusion, and I want to fix them together.

The worst one is in `AddArbeit`. The check that protects an earlier visit's helps is `helps_.opened != -1 && helps_.account != shown->accountNo`. With the stamp gone, the first half is false and the check is skipped. A few lines later the batch is opened again and `helps_.account` is overwritten with the town on show, while `helps_.helps` still holds object numbers from the other town.

For example, suppose helps at objects 4 and 9 are given in account 7's town at seconds 0 and 2, and they cannot be queued. The field is entered again and the player helps at object 31 in account 12's town. Today the list becomes "4,0|31,0|9,2" and goes out for account 12, so two helps are claimed against a town that never received them. With the check resting on `helps_.helps` being non-empty, account 7 first gets "4,0|9,2", and account 12 then gets a batch of its own that starts with "31,0".

If that first send fails again, `AddArbeit` returns false and records nothing. This is the same answer it already gives when an open batch of another town cannot be sent, and the header documents it. The field's tap code already branches on a false result, so callers need no new handling. The kept helps simply wait for the next attempt.

The second fault concerns the seconds. When a batch with a kept list is opened again, `opened` becomes the current time and the new entry gets second 0. It then sorts in front of entries that happened earlier. Take harvests 4 at second 0 and 9 at second 3, kept over a new entry, followed by a harvest of 15. Today the text is "4,0|15,0|9,3", and if it is sent 1000 ms later, the batch length is 1, which is shorter than the second of one of its own entries.

The third fault is the length of a batch sent while it has no stamp. `SecondsToSending(batch.opened, GetServerTimeMs())` then subtracts -1 from the game clock. At a clock of 1,700,000,000,000 ms the result is 1,700,000,000 seconds, which still fits in 32 bits, so the clamp does not catch it. Once `AddArbeit` starts sending kept helps before it takes a new one, it would hit exactly this case, so correcting the town check alone would replace one wrong request with another.

The true opening cannot be recovered, because both stamps are gone, but the list still says how far the batch had run. I therefore place the missing opening just far enough back that the latest kept second falls on the present moment. A small helper, `OpeningAt`, returns the stamp when there is one, and otherwise returns the current time minus the latest kept second. In the harvest example the opening lies 3000 ms back, 15 is filed at second 3 behind 9, and sending 1000 ms later gives "4,0|9,3|15,3" with a length of 4.

This preserves the distances between the kept entries and their order, and it never puts a new tap before an old one. What it cannot restore is the time that passed between the last kept entry and the new entry into the field, so the kept taps look somewhat more recent than they were. I accept that, because nothing left in the batch records the gap, and a plausible length is better than one counted from the epoch.

I considered having `ForgetOpenings` spare the stamps of batches that still hold something. That would keep the exact times, but it would go against the documented meaning of the call, and several places in the field decide whether to flush by comparing `opened` with -1. Dropping the lists there would be simpler still, but it would lose taps whose effect the town has already applied. Leaving the reset as it is and teaching the readers of the stamp what -1 means has the smallest effect on other code.

The harvest batch has four lists that share one opening, so the latest second must be the maximum over all of them. A mating receipt at second 5 has to count even when the next tap lands in `fieldHarvests`. For an empty list I take 0, which makes the derived opening equal to the current time, so an ordinary first tap is recorded exactly as before. I also raise a negative latest second to 0: a game clock set back during a batch can leave negative keys, and an opening derived from such a key alone would lie in the future.

For a batch that still has its stamp, `OpeningAt` returns it unchanged, so the seconds and lengths of normal batches do not move. The 32-bit arithmetic in the per-entry count is safe as well: a key comes from an `int32_t` millisecond difference divided by 1000, so multiplying it back fits the same range, and I do the multiplication in 64 bits. One side effect is that a harvest batch that is flushed with neither a stamp nor any entries now reports length 0 instead of a count from the epoch.

Feed batches need nothing here. `ForgetOpenings` zeroes `feeds_.xpSum` together with the stamp, and the heart request carries a dragon number and an XP sum but no seconds. There is no list of timed entries that could be mixed up, so I leave that path alone.

Tests should replace the senders and make them answer 0 once, then call `ForgetOpenings`. One case should help in a second town and expect the first town's account, list and length to go out before the new help is recorded, and another should keep the sender failing and expect `AddArbeit` to return false with the old list and account intact. For harvests, a kept list spread over two of the four lists should be followed by a new tap, with its key and the sent length checked. A last case should flush a kept batch with no new tap and expect its latest second as the length.

@@ -2,6 +2,7 @@
 // as one request. The taps apply their effect to the town at once; the server only hears of them here.
 #include "Scene/GameScene/FieldCore/FieldBatchBook.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "App/Clock.h"
@@ -16,6 +17,33 @@
 int32_t SecondsSinceOpening(int64_t opened, int64_t now) {
     const auto difference = static_cast<int32_t>(static_cast<uint32_t>(now) - static_cast<uint32_t>(opened));
     return difference / 1000;
+}
+
+// The latest second a list holds; 0 for an empty list, and for one whose additions all lie before
+// its opening (the game clock was set back meanwhile).
+int32_t LatestSecond(const FieldBatchList& list) {
+    if (list.empty()) return 0;
+    return std::max<int32_t>(list.rbegin()->first, 0);
+}
+
+// The four harvest lists count from one opening: the latest second of them all.
+int32_t LatestSecond(const HarvestBatch& batch) {
+    return std::max({LatestSecond(batch.fieldHarvests), LatestSecond(batch.helpResults),
+                     LatestSecond(batch.matingReceipts), LatestSecond(batch.researchResults)});
+}
+
+int32_t LatestSecond(const ArbeitBatch& batch) {
+    return LatestSecond(batch.helps);
+}
+
+// The opening a batch's seconds count from. A batch without a stamp may still hold a list that could
+// not be sent before a new entry into the field: its opening is then placed so that its latest
+// second is `now`. What it holds keeps its distances, and a later addition never sorts before it.
+// For an empty batch that is `now` itself.
+template <class Batch>
+int64_t OpeningAt(const Batch& batch, int64_t now) {
+    if (batch.opened != -1) return batch.opened;
+    return now - int64_t{LatestSecond(batch)} * kMsPerSecond;
 }
 
 // Whole seconds from a batch's opening to its sending, kept inside the request's 32-bit member.
@@ -50,7 +78,8 @@
 
 void FieldBatchBook::AddHarvest(FieldBatchList HarvestBatch::*list, int32_t number) {
     const int64_t now = GetServerTimeMs();
-    if (harvests_.opened == -1) harvests_.opened = now;
+    // Lists kept over a new entry go on where they ended, not at second 0 again.
+    harvests_.opened = OpeningAt(harvests_, now);
     harvests_.lastAddition = GetSteadyTimeMs();
     // A multimap inserts behind equal keys: additions within one second keep their order.
     (harvests_.*list).emplace(SecondsSinceOpening(harvests_.opened, now), number);
@@ -77,15 +106,17 @@
     const GameStateManager& state = GameStateManager::Get();
     const TownObject* shown = state.GetCurrentTown();
     if (shown == nullptr) return false;
-    if (helps_.opened != -1 && helps_.account != shown->accountNo) {
-        // Helps of an earlier visit still wait: they belong to that town, not to this one.
+    if (!helps_.helps.empty() && helps_.account != shown->accountNo) {
+        // Helps of an earlier visit still wait, with their opening stamp or without it (a new entry
+        // into the field forgets the stamp only): they belong to that town, not to this one.
         FlushArbeitBatch();
         if (!helps_.helps.empty()) return false;
         helps_ = {};
     }
     const int64_t now = GetServerTimeMs();
     if (helps_.opened == -1) {
-        helps_.opened = now;
+        // Helps of this same town may have been kept: the new one goes behind them.
+        helps_.opened = OpeningAt(helps_, now);
         helps_.account = shown->accountNo;
     }
     helps_.lastAddition = GetSteadyTimeMs();
@@ -111,7 +142,8 @@
 
 void FieldBatchBook::FlushHarvestBatch() {
     const HarvestBatch& batch = harvests_;
-    const int32_t seconds = SecondsToSending(batch.opened, GetServerTimeMs());
+    const int64_t now = GetServerTimeMs();
+    const int32_t seconds = SecondsToSending(OpeningAt(batch, now), now);
     const int queued = Send(senders_.harvest, RequestFieldHarvestBatch, ListText(batch.fieldHarvests),
                             ListText(batch.helpResults), ListText(batch.matingReceipts),
                             ListText(batch.researchResults), seconds);
@@ -123,7 +155,8 @@
 void FieldBatchBook::FlushArbeitBatch() {
     const ArbeitBatch& batch = helps_;
     if (batch.helps.empty()) return;
-    const int32_t seconds = SecondsToSending(batch.opened, GetServerTimeMs());
+    const int64_t now = GetServerTimeMs();
+    const int32_t seconds = SecondsToSending(OpeningAt(batch, now), now);
     const int queued = Send(senders_.arbeit, RequestFriendArbeitBatch, static_cast<int32_t>(batch.account),
                             ListText(batch.helps), seconds);
     if (queued == 1) helps_ = {};
@@ -150,6 +183,8 @@
 }
 
 void FieldBatchBook::ForgetOpenings() {
+    // A list that could not be sent stays, and the helps keep their town's account: -1 then means an
+    // unknown opening, not an empty batch (OpeningAt finds one for it).
     harvests_.opened = harvests_.lastAddition = -1;
     helps_.opened = helps_.lastAddition = -1;
     feeds_.opened = -1;
